When a kernel's output name or `--out-format` contains a small typing slip, such as `taps.cvs` or `--out-format wave`, the refusal only recites the list of kernel formats, and the user has to search it for the name they meant. The refusal should also say which accepted name was probably intended, in any letter case, when the typed one is a single slip away. For output names that includes the text kernel extensions `ker` and `kernel`. Names that resemble nothing accepted should get the message they get today, and what is accepted or refused must not change.

`ChooseKernelFormat` refuses an unknown name in two places. The first is an output name whose extension names no format, where the message repeats the extension and then lists the extensions a kernel can be written in. The second is an explicit `--out-format` that did not resolve, where the message is `where`, then " is not a format: ", then `KernelFormatList(", ")`. Both are usage failures, and both leave the comparison between the typed name and the list to the user.

The need follows from why the extension is refused at all. Only a name that ends in a text extension, has no extension or is standard output falls back to text; a name such as `taps.cvs` is turned away, most likely because it is a mistyped `taps.csv`. At that point the code holds both the typed extension and every name it could have been, so it can point at the likely one. The extension list also leaves out `ker` and `kernel`, although the `textExtension` test accepts them, so a user who types `taps.kernal` cannot find the right spelling in the message at all.

I define a slip as one letter added, dropped or changed, or two neighbouring letters swapped. The swap has to count as one slip, because `cvs` for `csv` is the most natural mistake here and a plain edit distance would score it as two. Raising the limit to two instead would be far too loose: the names are mostly three characters long, so two changed letters would connect words that share a single letter.

With a limit of one, no distance table is needed. I drop the common prefix of the two names and look at what is left. If the remainders are equally long, either everything after the first letter matches, or the first two letters are swapped and the rest matches. Otherwise the longer remainder without its first letter must equal the shorter one, and a length difference of two or more fails that comparison by itself. Two identical names leave empty remainders and count as no slip, which is harmless because the question only arises for a name that was not recognised.

Take `taps.cvs`. Today the message is "taps.cvs: .cvs names no kernel format; end the name in ", followed by the dotted extensions and " or give --out-format FMT". With the new lines the typed name loses its `c` against `csv`, leaving `vs` and `sv`, which is a swap, and no other candidate is one slip away. The same message then ends in "; did you mean .csv?". For `taps.xyz` no candidate is close, the hint is an empty string, and the text is exactly today's.

`--out-format wave` behaves the same way, assuming `FormatNamed` does not already take it as an alias: the list is followed by "; did you mean wav?", without a dot, since the option takes a bare name. The candidates there come from `FormatName` over `kKernelFormats`, so `ker` is not offered, because it is an extension and not a format name. Nor is a format outside `kKernelFormats` ever offered, since suggesting one would only lead the user to the next refusal.

Sometimes two names are equally close. `f34` is one changed digit from both `f32` and `f64`, and picking the first would be a guess about the precision the user wants. I name every close candidate, joined by " or ", so that output name gets "did you mean .f32 or .f64?". The order is that of `kKernelFormats`, with the text extensions after it, so the wording is stable.

Letter case must not hide a slip. The extension is already lowered before it is compared with `kTextKernelExtensions`, so I move that loop into a small helper and use it for the hint as well. `TAPS.CVS` therefore gets `.csv` suggested, while the message still repeats `.CVS` as it was typed. The candidates are presumably lower case already, as `FormatName` supplies the names shown in help, so only the typed side needs converting.

I considered accepting the nearest format outright and rejected it. A file written in a format the user did not name is the same kind of surprise that refusing unknown extensions prevents. The hint goes at the very end of each message, so the existing wording stays intact in front of it. The command-line parser tests only `.ok` on this call, and the `design` and `filter` commands test the same flag; none of them needs to change, because the outcome remains a usage failure.

Tests should pin `taps.cvs` ending in "did you mean .csv?", `taps.kernal` suggesting `.kernel`, `taps.f34` naming both float formats, and `TAPS.CVS` behaving like its lower-case form. `--out-format wave` should suggest `wav` without a dot. The negative case matters just as much: `taps.xyz` must carry no question at all. I would also check that each of these failures still has `usage` set and leaves `format` untouched.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "signalio/signal_reader.h"
 #include "stream/convolution_method.h"
@@ -25,6 +27,40 @@
 constexpr SignalFormat kKernelFormats[] = {
     SignalFormat::kText, SignalFormat::kCsv, SignalFormat::kNpy, SignalFormat::kF32,
     SignalFormat::kF64,  SignalFormat::kWav, SignalFormat::kAiff};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether one typing slip turns one name into the other: a letter added, dropped or changed, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (longer.empty()) return false;
+  if (shorter.size() < longer.size()) return longer.substr(1) == shorter;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The end of a message that refuses `typed`: those of the `known` names one slip away from it,
+// each after `mark` ("." for extensions). Empty when none is that close.
+std::string CloseNames(std::string_view typed, const std::vector<std::string>& known,
+                       const char* mark) {
+  const std::string lower = LowerCase(typed);
+  std::string close;
+  for (const std::string& name : known) {
+    if (!OneSlipApart(lower, name)) continue;
+    close += (close.empty() ? "; did you mean " : " or ") + std::string(mark) + name;
+  }
+  return close.empty() ? close : close + "?";
+}
 
 Outcome RefuseFormat(const std::string& where, SignalFormat format) {
   const std::string why =
@@ -62,8 +98,7 @@
     where = output;
     const std::string_view extension = ExtensionOf(output);
     named = FormatOfPath(output);
-    std::string lower(extension);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(extension);
     const bool textExtension =
         std::any_of(std::begin(kTextKernelExtensions), std::end(kTextKernelExtensions),
                     [&lower](const char* text) { return lower == text; });
@@ -75,18 +110,28 @@
     }
     if (!named) {
       std::string extensions;
+      std::vector<std::string> known;
       for (const SignalFormat kernelFormat : kKernelFormats) {
-        extensions += std::string(extensions.empty() ? "." : ", .") +
-                      (kernelFormat == SignalFormat::kText ? "txt" : FormatName(kernelFormat));
+        known.emplace_back(kernelFormat == SignalFormat::kText ? "txt" : FormatName(kernelFormat));
+        extensions += (extensions.empty() ? "." : ", .") + known.back();
       }
+      // Accepted too, though the list in the message leaves them out.
+      known.insert(known.end(), std::begin(kTextKernelExtensions), std::end(kTextKernelExtensions));
       return Outcome::UsageFailure(output + ": ." + std::string(extension) +
                                    " names no kernel format; end the name in " + extensions +
-                                   " or give --out-format FMT");
+                                   " or give --out-format FMT" + CloseNames(extension, known, "."));
     }
   }
   // Only an explicit --out-format can still be unresolved here, since the branch above either
   // names a format or returns.
-  if (!named) return Outcome::UsageFailure(where + " is not a format: " + KernelFormatList(", "));
+  if (!named) {
+    std::vector<std::string> known;
+    for (const SignalFormat kernelFormat : kKernelFormats) {
+      known.emplace_back(FormatName(kernelFormat));
+    }
+    return Outcome::UsageFailure(where + " is not a format: " + KernelFormatList(", ") +
+                                 CloseNames(outFormat, known, ""));
+  }
   if (std::find(std::begin(kKernelFormats), std::end(kKernelFormats), *named) ==
       std::end(kKernelFormats)) {
     return RefuseFormat(where, *named);
